With `--json`, a run that stops because the program folder fails or the settings file is unreadable prints its reason on stderr only. A script reading stdout sees no event and cannot tell why the run ended. Both stops should give an "ended" event with the exit status and the reason, as a failed `--save` already does.

The messages for these stops also say "write" when the user ran `erase`, as do those for a failed `--save`, a signal before the start and an unexpected program end. They should name the verb that was run. Messages for `write`, exit statuses and existing events stay the same.

The run can stop at several points before any port is opened, and each of these stops is written out by hand. Two of them, the program folder error and the unreadable settings file, print one line on stderr and return `kExitSoftware`. Neither looks at `opt.json`, although the options are parsed by then and the flag is known.

The later stops do better. A caught signal, a `--save` that cannot store and a flash file that does not load each build an "ended" object when `opt.json` is set. Bad usage is also covered, because the `Usage` lambda returns through `JsonUsage`. So a script that reads stdout line by line gets an explanation for most early stops and silence for exactly two. Silence is the worst case for such a reader, since it looks the same as a process that died.

The second problem comes from the same repetition. The code serves both `write` and `erase`, and the `Usage` lambda already picks the verb from `opt.erase`. The other messages have "write" typed into the format string. Someone who runs `erase` against an unreadable settings file reads "kakikomi-cli write:" followed by the reason, which points to a command they never gave. The signal message says "the write ended before it began", and the default case of the `ProgramEnded` handler says "the write ended".

I could add an `if (opt.json)` block to each of the two silent stops and a conditional to each message. That would work, but it would leave five hand-written copies of the same event and five places that must remember the verb. The two gaps exist because every stop is responsible for its own reporting, so I prefer to put that responsibility in one small class, `EarlyEnd`, which holds the verb and the JSON flag.

The class has three operations, because the stops come in three shapes. `Blocked` is for something in the way, such as the folder, the settings file or `--save`: it prints the verb and the reason, emits the event and returns `kExitSoftware`. `Caught` is for a signal that arrives before the start. `Event` emits the object alone and returns the status it was given, which suits a file that does not load, since `op.FlashFileRefused` has already been told the reason there.

`Blocked` takes an optional option name because of `--save`. Today stderr shows "--save: " before the reason, while the JSON reason leaves that prefix out. I keep this difference, since a script may compare the reason string. For the program folder, the whole phrase with the folder's path goes into the reason, because the system's words alone would not tell a JSON reader which folder failed.

As an example, take `erase --json` with a settings file that cannot be read. Under the present lines, stderr shows "kakikomi-cli write: " and the reason, stdout gets nothing from this stop, and the status is `kExitSoftware`, which is 70. Under the new lines, stderr begins with "kakikomi-cli erase: ", stdout carries an "ended" object with `exit_status` 70 and the same reason, and the status is still 70. For `write` without `--json`, the same stop prints what it prints today.

For a second example, take Ctrl-C during an `erase --json` before the port opens, where `CaughtEnd()` gives 2. The event has `exit_status` 130, the signal name and its words, both now and afterwards. Only the stderr sentence differs: it says that the erase ended before it began, instead of the write. I keep the order `exit_status`, `signal`, `reason`, so the JSON line stays the same as well.

There is one small improvement in how the signal is read. The present block calls `CaughtEnd()` again for each message, field and return value. Reading it once and passing the number to `Caught` means that the message, the event and the status all describe the same signal, whatever arrives in between.

I considered a different event for the two silent stops, for instance an "error" object like the one for bad usage. I chose "ended" because a failed `--save` is the closest relative: the command line is fine, the surroundings are not, and the status is the same 70. A reader that handles that stop then handles these two with no new code. The consequence is that "ended" can arrive without a "started" event before it. That seems acceptable, because the run really did not start, and inventing a "started" event would mean naming a chip and file that are not settled yet.

The end after the port has been opened stays mostly where it is. The JSON for that case probably carries more than an early stop needs, such as the port involved, so I don't fold it into `EarlyEnd`. I only make the default message in the handler name the verb. The message for a signal in the middle of a run already distinguishes erase from write and needs nothing. The verb becomes a local next to `opt`, and the `Usage` lambda uses it too, so the choice between the two names for these messages is made in one place.

Existing callers should not notice anything for `write`. The tests I know of call `RunWriteOn` and `RunWriteWith`, several of them with "write" as the first argument, and their stderr texts and statuses stay as they are. What could be affected is a check that an erase prints the word "write" in one of these messages, or that stdout is empty for a `--json` run with unreadable settings. Either would be pinning the defect, but it is worth searching the erase and settings tests for both.

A path or reason that is not valid UTF-8 needs no care here. The reason goes through `JsonObject::Add`, which escapes such bytes and flags that it did so. `Event` takes the reason as a `std::string_view`, so it accepts a `std::string`, a literal or the words from `EndWords` without conversions at the call sites. The object is printed before `Event` returns, so no view outlives its text.

A test should run `write --json` and `erase --json` with a folder in place of the settings file, and expect status 70, exactly one "ended" event with that status and a non-empty reason, and the right verb on stderr. The same pair without `--json` should leave stdout empty. A third case should make `--save` fail and check that the reason in the event still lacks the "--save: " prefix, because that is the detail most easily lost when the reporting is shared.

@@ -72,6 +72,49 @@
   return kExitUsage;
 }
 
+// The ends a run comes to before the port opens that are no outcome of the
+// writer: each is told on stderr by the verb the user gave and, with --json,
+// by one "ended" event, so a reader of stdout learns the status and the
+// reason of a run that never started too.
+class EarlyEnd {
+ public:
+  EarlyEnd(const char* verb, bool json) : verb_(verb), json_(json) {}
+
+  // Something around the run is in its way: the program folder, the settings
+  // file. The option it comes from, if any, is named on stderr only.
+  int Blocked(const std::string& reason, const std::string& option = {}) const {
+    const std::string from = option.empty() ? std::string() : option + ": ";
+    std::fprintf(stderr, "kakikomi-cli %s: %s%s\n", verb_, from.c_str(), reason.c_str());
+    return Event(kExitSoftware, reason);
+  }
+
+  // An end asked from outside, by its signal's number, before anything was
+  // sent or stored.
+  int Caught(int end) const {
+    std::fprintf(stderr,
+                 "kakikomi-cli: the %s ended before it began: %s; nothing was sent "
+                 "or stored\n",
+                 verb_, EndWords(end));
+    return Event(128 + end, EndWords(end), end);
+  }
+
+  // The event alone, for an end whose words stderr has already; gives the
+  // status back. caught: the signal's number, 0 for none.
+  int Event(int status, std::string_view reason, int caught = 0) const {
+    if (json_) {
+      JsonObject ended("ended");
+      ended.Add("exit_status", status);
+      if (caught != 0) ended.Add("signal", EndSignalName(caught));
+      ended.Add("reason", reason).Print();
+    }
+    return status;
+  }
+
+ private:
+  const char* verb_;
+  bool json_;
+};
+
 // --json among the arguments, before they are read: a usage error is then
 // an event as well. What follows "--" is a file name.
 bool AsksForJson(const std::vector<std::string>& args) {
@@ -115,8 +158,11 @@
     return *status;
   }
   const Options& opt = std::get<Options>(parsed);
-  const auto Usage = [&opt](const std::string& problem) {
-    ::kakikomi::cli::Usage(opt.erase ? "erase" : "write", problem);
+  // The name the messages call the run by.
+  const char* const verb = opt.erase ? "erase" : "write";
+  const EarlyEnd early_end(verb, opt.json);
+  const auto Usage = [&opt, verb](const std::string& problem) {
+    ::kakikomi::cli::Usage(verb, problem);
     return opt.json ? JsonUsage(problem) : kExitUsage;
   };
 
@@ -124,9 +170,7 @@
   const std::string folder =
       ProgramFolder(dir.empty() ? std::nullopt : std::optional<std::string>(dir), &folder_error);
   if (!folder_error.empty()) {
-    std::fprintf(stderr, "kakikomi-cli write: program folder %s: %s\n", folder.c_str(),
-                 folder_error.c_str());
-    return kExitSoftware;
+    return early_end.Blocked("program folder " + folder + ": " + folder_error);
   }
   // What the window stored is read; only --save lets this run store what
   // it settles (the file, the clock, the port handle), so a script's flags
@@ -135,8 +179,7 @@
   // A file in the way would read as the defaults and send the write to the
   // default port.
   if (const std::string why = settings.Unreadable(); !why.empty()) {
-    std::fprintf(stderr, "kakikomi-cli write: %s\n", why.c_str());
-    return kExitSoftware;
+    return early_end.Blocked(why);
   }
   // The write goes on with the values it holds, as the window's does; the
   // user learns that the next run will not find them.
@@ -270,39 +313,18 @@
       JsonObject("loaded").Add("format", request.flash.loaded.format).Print();
     }
   }
-  if (CaughtEnd()) {
-    // Nothing was stored and nothing sent: the run ends as if not begun.
-    std::fprintf(stderr,
-                 "kakikomi-cli: the write ended before it began: %s; nothing was sent "
-                 "or stored\n",
-                 EndWords(CaughtEnd()));
-    if (opt.json) {
-      JsonObject("ended")
-          .Add("exit_status", 128 + CaughtEnd())
-          .Add("signal", EndSignalName(CaughtEnd()))
-          .Add("reason", EndWords(CaughtEnd()))
-          .Print();
-    }
-    return 128 + CaughtEnd();
-  }
+  // Nothing was stored and nothing sent: the run ends as if not begun.
+  if (const int end = CaughtEnd()) return early_end.Caught(end);
   // --save that cannot store (the lock held by another, a read-only
   // folder) stops here, before the port opens, rather than write unsaved.
   if (opt.save && !StoreFlashFileName(settings, text1)) {
-    const char* reason = "the settings cannot be stored; nothing was written";
-    std::fprintf(stderr, "kakikomi-cli write: --save: %s\n", reason);
-    if (opt.json) {
-      JsonObject("ended").Add("exit_status", kExitSoftware).Add("reason", reason).Print();
-    }
-    return kExitSoftware;
+    return early_end.Blocked("the settings cannot be stored; nothing was written", "--save");
   }
   if (!opt.erase && !request.flash.loaded.ok) {
     const LoadResult& loaded = request.flash.loaded;
     op.FlashFileRefused("Error at SetRomImage " + std::to_string(loaded.last_address), text1,
                         loaded.reason);
-    if (opt.json) {
-      JsonObject("ended").Add("exit_status", kExitDataErr).Add("reason", loaded.reason).Print();
-    }
-    return kExitDataErr;
+    return early_end.Event(kExitDataErr, loaded.reason);
   }
   if (!opt.erase) {
     op.FileLoaded(request.flash.loaded);
@@ -377,7 +399,7 @@
           status = 128 + CaughtEnd();
           break;
         }
-        std::fprintf(stderr, "kakikomi-cli: the write ended: %s\n", e.what());
+        std::fprintf(stderr, "kakikomi-cli: the %s ended: %s\n", verb, e.what());
         status = kExitSoftware;
         break;
     }
